In the regime window, some grid cells react to particular keys while they are edited. A space opens the graph catalogue in the graph number fields and the switching-device catalogue in MarkCom1 and MarkCom2. B or U in a node's Sign field also marks the row. Nothing on the screen says so, because the help text shows just the column's comment. When the cursor is on such a cell of an editable table in the main grid, the help text and its tooltip should also name the key, including right after a table opens. Other cells, read-only tables and what the keys do stay as they are.

DataGridMoveProc sets HelpText and its tooltip to a space followed by the column's Comment, and to nothing more. CellKeyPress, however, gives some cells extra keys: a space opens a catalogue in the graph fields and in MarkCom1 and MarkCom2, and B or U in a node's Sign field sets the row's mark. A person who has not been told about these keys has no way to learn them from the window. The help text already follows the cursor, so it is the natural place to name them.

The knowledge of which cells are special is spread over CellKeyPress today. The Sign condition and the MarkCom condition are written inline, and only the graph fields have a helper, IsGraphField. If I add the hint as a second list of field names, the hint and the key handling can drift apart as soon as someone adds a field to one of them. So I want one classification that both places ask.

I replace IsGraphField with CellKeysOf, which takes the same layout and field names and returns a TCellKeys value: Text, RowMark, Graph or SwitchDevice. The graph fields are carried over unchanged: five in the node table, four in the line flows, and Ng_kta and Ng_ktr in the branches. Sign joins the node case, and MarkCom1 and MarkCom2 join the branch case. Everything else is Text, including the same field name in a different layout.

CellKeyHint then turns that value into a short Russian phrase, and returns an empty string for Text. The phrases say "при правке", because the keys are typed characters that matter while a cell is being edited. The Sign hint says that the letters are Latin, since the comparison is with the Latin 'B' and 'U', and a Cyrillic letter of the same shape does not match.

In CellKeyPress only the conditions change form. The Sign branch still requires EditTable(), and the two catalogue branches still stand behind the test for a space and an editable table. The layout still comes from ShownMaket() and the field from CurrentFieldName(), so the same key in the same cell reaches the same branch as before. The exchange-file code calls DataGridKeyPress with a space of its own, and that call should behave as it does now for the same reason.

The move hook needs more care than the key handler, because it receives a table and a column number, while CurrentFieldName() speaks about the cursor of DataGrid_. I therefore add the hint only when df is DataGrid_'s own table and acol equals CurrentTableCol(). The balance grid shares this hook, and it must not pick up a hint that belongs to the other grid's cursor. If the hook is ever called for a column other than the current one, it falls back to the plain comment, which is still correct for that column.

The third condition is EditTable(). In a read-only table CellKeyPress does nothing with a space or with B and U, so a hint there would promise something that does not happen. This matters for the node table in particular, which the window can open read-only.

That condition raises a question of order when a table opens. The grid probably notifies the hook while it is still loading the table, and I have not checked whether its editable flag is already set at that moment. Instead of relying on that order, ShowGridTable calls DataGridMoveProc once at its end with the current column and row. By then the table is open in its final state, so the cell under the cursor gets the right text without a first cursor move. If the grid has already reported the same cell correctly, the call just sets the same text again.

I considered a tooltip on the cell editor instead. It would leave HelpText alone, but it would appear only when the mouse rests on the editor, and these are keyboard shortcuts used by someone who is typing. A pop-up menu item is another option, but it adds a second way to start the choice and has to coexist with items that other commands put into that menu. The help text needs neither.

Take an editable node table with the cursor on Ng_n, and suppose that the column's comment is "График P". At present HelpText shows " График P". With the new lines it shows " График P (при правке пробел открывает каталог графиков)", and the tooltip holds the same string, which helps if the label is too narrow for it. Open the same table read-only, and both versions give " График P".

For a second example, take the branch table with the cursor on MarkCom1 and a comment of "Аппарат 1". The present result is " Аппарат 1", and the new one is " Аппарат 1 (при правке пробел открывает каталог коммутационных аппаратов)". Moving on to a field that CellKeysOf classes as Text brings back the comment alone, because the text is rebuilt from Comment on every call. The early return for a table without a name or a column out of range stays first, so in those cases the help text is still left as it was.

A test should open an editable node table, move to a graph field and to Sign, and check both HelpText and its tooltip. It should then move to an ordinary field and expect exactly a space and the comment. The same graph field in a read-only table should give no hint, and neither should a move in the balance grid while DataGrid_ stands on a graph field. One more check should look at the text straight after ShowGridTable has run with the remembered column on a special field, since that is the case the extra call exists for.

@@ -95,14 +95,39 @@
   TZregimForm& form_;
 };
 
-// Fields holding a graph number for each layout. A space typed in such a cell opens the graph
-// catalogue (CellKeyPress).
-bool IsGraphField(const std::string& layout, const std::string& field) {
-  if (layout == LayoutNodes)
-    return field == "Ng_n" || field == "Nq_n" || field == "Ng_g" || field == "Nq_g" || field == "Ng_u";
-  if (layout == LayoutLineFlows) return field == "Ngr" || field == "Nqr" || field == "Ngl" || field == "Nql";
-  if (layout == LayoutBranches) return field == "Ng_kta" || field == "Ng_ktr";
-  return false;
+// What the keys typed into a cell do there besides entering text. CellKeyPress acts on it, and the
+// help text names it (CellKeyHint).
+enum class TCellKeys {
+  Text,         // nothing more
+  RowMark,      // B or U also marks the row
+  Graph,        // the cell holds a graph number: a space opens the graph catalogue
+  SwitchDevice  // a space opens the catalogue of switching devices
+};
+
+// The special cells of each layout; every other cell takes plain text.
+TCellKeys CellKeysOf(const std::string& layout, const std::string& field) {
+  if (layout == LayoutNodes) {
+    if (field == "Sign") return TCellKeys::RowMark;
+    if (field == "Ng_n" || field == "Nq_n" || field == "Ng_g" || field == "Nq_g" || field == "Ng_u")
+      return TCellKeys::Graph;
+  } else if (layout == LayoutLineFlows) {
+    if (field == "Ngr" || field == "Nqr" || field == "Ngl" || field == "Nql") return TCellKeys::Graph;
+  } else if (layout == LayoutBranches) {
+    if (field == "Ng_kta" || field == "Ng_ktr") return TCellKeys::Graph;
+    if (field == "MarkCom1" || field == "MarkCom2") return TCellKeys::SwitchDevice;
+  }
+  return TCellKeys::Text;
+}
+
+// The words of the help text for the keys of a cell; empty for a cell of plain text.
+std::string CellKeyHint(TCellKeys keys) {
+  switch (keys) {
+    case TCellKeys::RowMark: return "при правке латинские B и U отмечают строку";
+    case TCellKeys::Graph: return "при правке пробел открывает каталог графиков";
+    case TCellKeys::SwitchDevice: return "при правке пробел открывает каталог коммутационных аппаратов";
+    case TCellKeys::Text: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -172,6 +197,9 @@
   // Saving follows the access right alone, even when the table was opened read-only.
   SaveItem->setEnabled(UserAccess != 0);
   SaveBtn->setEnabled(UserAccess != 0);
+  // The help text depends on whether the table is editable, which is settled only now: the cell under
+  // the cursor gets its text without waiting for the first move.
+  DataGridMoveProc(DataGrid_->GetTable(), DataGrid_->CurrentTableCol(), DataGrid_->CurrentTableRow());
 }
 
 void TZregimForm::NodesItemClick() {
@@ -348,13 +376,13 @@
 
 // True means the key was handled and goes no further into the cell.
 bool TZregimForm::CellKeyPress(QChar c) {
-  const std::string layout = ShownMaket();
   const std::string field = DataGrid_->CurrentFieldName();
+  const TCellKeys keys = CellKeysOf(ShownMaket(), field);
   const int row = DataGrid_->CurrentTableRow();
   TDataFile& table = *DataGrid_->GetTable();
   // B or U, in either case, typed in a node's Sign field also sets that row's mark, creating the
   // mark array on first use.
-  if (layout == LayoutNodes && field == "Sign" && DataGrid_->EditTable()) {
+  if (keys == TCellKeys::RowMark && DataGrid_->EditTable()) {
     const QChar up = c.toUpper();
     if (up == 'B' || up == 'U') {
       if (!table.MarkRec) table.MarkRec = std::make_unique<DAbyte>();
@@ -365,7 +393,7 @@
   }
   // Every other action needs a space typed into an editable table.
   if (c != ' ' || !DataGrid_->EditTable()) return false;
-  if (IsGraphField(layout, field)) {
+  if (keys == TCellKeys::Graph) {
     const int col = FindColumnIndex(field, table);
     // A column of type 'l' is read and written back as 32-bit, and any other as 16-bit. The
     // catalogue gets the current number and returns the chosen one.
@@ -385,7 +413,7 @@
     }
     return true;
   }
-  if (layout == LayoutBranches && (field == "MarkCom1" || field == "MarkCom2")) {
+  if (keys == TCellKeys::SwitchDevice) {
     struct FreeKA {
       // The switching-device catalogue is freed when this block ends, including on an exception.
       ~FreeKA() { FreeCatalogKA(); }
@@ -412,7 +440,14 @@
   // Column numbers start at 1 and index Comment directly; other columns, or a table without a
   // name, leave the help text as it was.
   if (df->Name.empty() || acol < 1 || acol > df->NCols) return;
-  const QString text = Q(" " + df->Comment[static_cast<std::size_t>(acol)]);
+  std::string help = " " + df->Comment[static_cast<std::size_t>(acol)];
+  // The special keys work in the main grid alone and only in an editable table. The balance grid
+  // shares this hook, so the table and the column are compared with the main grid's cursor first.
+  if (df == DataGrid_->GetTable() && acol == DataGrid_->CurrentTableCol() && DataGrid_->EditTable()) {
+    const std::string hint = CellKeyHint(CellKeysOf(df->Name, DataGrid_->CurrentFieldName()));
+    if (!hint.empty()) help += " (" + hint + ")";
+  }
+  const QString text = Q(help);
   HelpText->setText(text);
   HelpText->setToolTip(text);
 }
